The bulk import benchmark times one case: pictures that are new to the person going into a fresh store. Dropping the same folder on the dossier again is just as ordinary, and then every file is skipped because the person already has it. Nothing here measures that, so a slow skip would pass unseen. Please time a second import of the same pictures, beside sha256sum hashing the same files with two jobs, and report time, ratio and peak memory as for the first import. A run that stores anything, or does not skip every picture, must count as failed. The existing benchmark keeps its name and counters.

The benchmark has one measured pair. Each round, a child process imports the folder of pictures into a store, vipsthumbnail makes thumbnails of the same files, and the function reports medians, a ratio and two peaks. The import child works for a new person in a fresh store, so every picture it meets is new, and its exit status is 0 only when `outcome.stored` equals the number of `.jpg` files in the folder. The benchmark therefore covers the case where everything is stored and no other.

The importer has a second path that matters to users. `BulkImport::Outcome` has a `skipped` count for files already among the person's pictures, and a picture whose SHA-256 the person already has is not stored again. Someone who drops a camera folder twice goes through that path for every file. Its cost should be close to reading and hashing, but the header also says that files are thumbnailed on the worker threads, so some of that work may be done for pictures that are then discarded. I can't tell from here, and that is a good reason to measure it.

The present child cannot simply be run twice on one store to get this figure. It takes the person from `persons.buffer()` after making a new one, and duplicates are judged per person, so a second run would not be importing for the person who already has the pictures. Its exit test is also wrong for this case: with 200 pictures all skipped, `stored` is 0, `expected` is 200, and the child would return 1.

So I add a second child mode, `--reimport-child`, with its own function. `reimportChild` opens the store that an earlier import filled, takes the person found there, runs `BulkImport::run` on the same folder, and returns 0 only when `stored` is 0 and `skipped` equals the number of pictures. For 200 pictures, an outcome of 0 stored and 200 skipped gives status 0. An outcome of 1 stored and 199 skipped gives status 1, and so does 0 stored with 199 skipped and one refused. A wrong result therefore can't turn into a good-looking time.

To find the person I scan the persons table and stop at the first record. The import child puts one person into a fresh store, so the first record is the right one. I could fetch by the title instead, but that would tie the second child to the exact text the first one writes and to the components of the title key. Assuming the number is 1 would rest on how automatic numbering starts. If the scan finds nothing, `person` stays 0 and the child returns 2, the same status the import child uses when it cannot prepare its person.

I look at `person` rather than at the status returned by `scan`. The visitor deliberately returns false to stop after one row, and the only thing the child needs is whether it got a person number. A failed open or read leaves the number at 0, so it ends in the same early return.

The yardstick needs some thought. vipsthumbnail would be unfair in the other direction, since a skipped picture needs no thumbnail at all. What a skip does need is the file's content and its SHA-256, and `sha256sum` over the same files does precisely that. I keep the shape of the existing yardstick, with `xargs -P2` and ten files per call, so both comparisons use two jobs. Its output needs no redirection, because `bench::runCommand` already discards the child's standard output.

The store is filled once, before the measuring loop, by the ordinary import child. That run is not counted, because it is the very thing the first benchmark measures. The rounds after it store nothing when they succeed, so each of the three starts from the same pictures in the same store, and one temporary directory serves them all. Filling a new store every round would add a full import per round and tell me nothing more. If the filling fails, the benchmark calls `SkipWithError` and returns before the loop, and a failing round is handled the way the first benchmark handles it.

With two pairs, the collecting and reporting would otherwise be written out twice: two vectors, two peaks and six counters each. I move that into a small struct, `Rounds`, with `add` for a round and `report` for the counters. The yardstick's counters take their prefix from the argument of `report`, so the first benchmark passes "vips" and still produces `vips_s` and `vips_peak_MB`, next to `pictures`, `ours_s`, `ratio` and `ours_peak_MB`. The new one passes "sha" and gets `sha_s` and `sha_peak_MB`. Building those names with `+` needs `std::string`, hence the `<string>` include.

The arithmetic stays as it is. If three rounds gave 4, 5 and 6 seconds for ours and 2, 2.5 and 3 for the yardstick, `median` would pick the middle values, and the ratio would be 5 / 2.5 = 2, computed from the `ours` and `vips` vectors today and from `Rounds` afterwards. The guard for a yardstick median of zero also carries over and still gives a ratio of 0. The peaks remain the largest value over the rounds, and `SetIterationTime` still receives our time only.

The count of `.jpg` files is now needed by both children, so it becomes `picturesIn`. The import child compares `stored` with it, and the new one compares `skipped` with it. This keeps the two checks on the same notion of what the folder holds, and the import child's statuses of 0 and 1 come out exactly as before.

In `main`, the child branch has to recognise both modes before anything else happens, because a child must never go on to build the data set or run benchmarks itself. Both modes take the same two arguments, the store and the folder, and both need the offscreen platform and a `QApplication`, so they share one branch and differ only in the function called. An existing `--import-child` call with four arguments still reaches `importChild` with the same values.

The comment at the top has to change too. It describes a single pair and gives its targets, 1.5 for the ratio and 400 MB for the peak, as if they covered everything. I describe the second pair and tie those targets to the first one. I set no target for the new ratio, since any number I wrote now would be a guess. It should follow once there are figures from the machines that matter.

Anyone running the whole program will notice one more benchmark, a longer run (one extra full import and three repeated ones), and a need for `sha256sum` on the path. What should be pinned down is the outcome of the second import: nothing stored, every picture skipped. The child's exit status does that on every round. A run with a small `TRELVANE_BULK_COUNT` is enough to check that both benchmarks finish and that the first still reports its counters under the old names.

@@ -5,8 +5,13 @@
 //     (wall time and peak memory);
 //   - vipsthumbnail making the 570 x 320 thumbnails of the same files with
 //     two jobs (xargs -P2).
-// Targets: ratio (ours / vipsthumbnail) at most 1.5, peak memory at most
-// 400 MB. N is 200, or TRELVANE_BULK_COUNT. The files are made once in
+// Then the same pictures once more, when the person already has them all:
+//   - the dossier's bulk import into the store a first import filled, every
+//     picture skipped, in a child process (wall time and peak memory);
+//   - sha256sum hashing the same files with two jobs (xargs -P2).
+// Targets of the first pair: ratio (ours / vipsthumbnail) at most 1.5, peak
+// memory at most 400 MB; the second pair has none yet.
+// N is 200, or TRELVANE_BULK_COUNT. The files are made once in
 // bench_bulkimport_files/N/ of the working directory (kept between runs).
 
 #include "benchsupport.h"
@@ -26,6 +31,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace trelvane;
@@ -94,7 +100,13 @@
     return bench::runCommand(arguments.front(), arguments.mid(1), {}, true);
 }
 
-// The child: imports the folder as pictures of a new person in a fresh
+// How many pictures the folder holds.
+int picturesIn(const QString &files)
+{
+    return int(QDir(files).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+}
+
+// The import child: imports the folder as pictures of a new person in a fresh
 // store in `store`; 0 when every file was stored.
 int importChild(const QString &store, const QString &files)
 {
@@ -108,8 +120,23 @@
         return 2;
     const BulkImport::Outcome outcome =
         BulkImport::run(ctx, persons.buffer().number(Per::ID_PERSON), {files}, nullptr);
-    const int expected = int(QDir(files).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
-    return outcome.stored == expected ? 0 : 1;
+    return outcome.stored == picturesIn(files) ? 0 : 1;
+}
+
+// The reimport child: imports the folder again for the person importChild()
+// left in `store`; 0 when every file was skipped and none stored.
+int reimportChild(const QString &store, const QString &files)
+{
+    DataContext ctx(store);
+    qint32 person = 0;
+    ctx.persons().scan({}, [&person](const Record &record) {
+        person = record.number(Per::ID_PERSON);
+        return false; // the store holds one person
+    });
+    if (person == 0)
+        return 2;
+    const BulkImport::Outcome outcome = BulkImport::run(ctx, person, {files}, nullptr);
+    return outcome.stored == 0 && outcome.skipped == picturesIn(files) ? 0 : 1;
 }
 
 double median(std::vector<double> values)
@@ -118,12 +145,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The rounds of one benchmark: ours and its yardstick.
+struct Rounds {
+    std::vector<double> ours;
+    std::vector<double> yard;
+    double oursPeak = 0;
+    double yardPeak = 0;
+
+    void add(const ChildRun &run, const ChildRun &yardstick)
+    {
+        ours.push_back(run.seconds);
+        yard.push_back(yardstick.seconds);
+        oursPeak = std::max(oursPeak, run.peakMb);
+        yardPeak = std::max(yardPeak, yardstick.peakMb);
+    }
+
+    // Sets the counters; those of the yardstick start with `yardName`.
+    void report(benchmark::State &state, const std::string &yardName) const
+    {
+        state.counters["pictures"] = pictureCount();
+        state.counters["ours_s"] = median(ours);
+        state.counters[yardName + "_s"] = median(yard);
+        state.counters["ratio"] = median(yard) > 0 ? median(ours) / median(yard) : 0;
+        state.counters["ours_peak_MB"] = oursPeak;
+        state.counters[yardName + "_peak_MB"] = yardPeak;
+    }
+};
+
 void BM_BulkImport_vs_Vipsthumbnail(benchmark::State &state)
 {
-    std::vector<double> ours;
-    std::vector<double> vips;
-    double oursPeak = 0;
-    double vipsPeak = 0;
+    Rounds rounds;
     for (auto _ : state) {
         QTemporaryDir work(QDir::current().filePath(QStringLiteral("bulk_XXXXXX")));
         // Ours first, then the yardstick, every round.
@@ -140,28 +191,48 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        ours.push_back(run.seconds);
-        vips.push_back(yard.seconds);
-        oursPeak = std::max(oursPeak, run.peakMb);
-        vipsPeak = std::max(vipsPeak, yard.peakMb);
-    }
-    state.counters["pictures"] = pictureCount();
-    state.counters["ours_s"] = median(ours);
-    state.counters["vips_s"] = median(vips);
-    state.counters["ratio"] = median(vips) > 0 ? median(ours) / median(vips) : 0;
-    state.counters["ours_peak_MB"] = oursPeak;
-    state.counters["vips_peak_MB"] = vipsPeak;
+        rounds.add(run, yard);
+    }
+    rounds.report(state, "vips");
 }
 BENCHMARK(BM_BulkImport_vs_Vipsthumbnail)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
+void BM_BulkReimport_vs_Sha256sum(benchmark::State &state)
+{
+    QTemporaryDir work(QDir::current().filePath(QStringLiteral("bulk_XXXXXX")));
+    const QString store = work.filePath(QStringLiteral("store"));
+    // Fills the store, not measured; the measured imports add no picture to it.
+    if (!runChild({g_self, QStringLiteral("--import-child"), store, g_files}).ok) {
+        state.SkipWithError("the first import failed");
+        return;
+    }
+    Rounds rounds;
+    for (auto _ : state) {
+        const ChildRun run = runChild({g_self, QStringLiteral("--reimport-child"), store, g_files});
+        const ChildRun yard = runChild({QStringLiteral("sh"), QStringLiteral("-c"),
+                                        QStringLiteral("ls -1 \"$0\"/*.jpg | xargs -P2 -n 10 sha256sum"), g_files});
+        if (!run.ok || !yard.ok) {
+            state.SkipWithError(run.ok ? "sha256sum failed" : "the second import failed");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        rounds.add(run, yard);
+    }
+    rounds.report(state, "sha");
+}
+BENCHMARK(BM_BulkReimport_vs_Sha256sum)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--import-child") == 0) {
+    const bool reimport = argc == 4 && qstrcmp(argv[1], "--reimport-child") == 0;
+    if (reimport || (argc == 4 && qstrcmp(argv[1], "--import-child") == 0)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return importChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const QString store = QString::fromLocal8Bit(argv[2]);
+        const QString files = QString::fromLocal8Bit(argv[3]);
+        return reimport ? reimportChild(store, files) : importChild(store, files);
     }
     {
         QCoreApplication probe(argc, argv);
